The tests for the DIB builder and reader leave gaps in what they check. Palette indices are read from a single stored row, so a reader that mishandles the row number would still pass. Reading colours through the colour table, raw row bytes, palette records, building a block in one step, lengthening a block and reading back a negative height are not checked at all. Please cover these against hand-worked bytes, with index reads on a second row at 8, 4 and 1 bits. Other tests rely on these helpers, so a fault in them could hide a wrong reduction result.

The header for these helpers says that the builder and the reader are tested on their own so that a wrong fixture cannot make a wrong result look right. That only holds for the parts that are really pinned down. The depth test builds its blocks with `b[8] = 1`, a height of one row, and the loop always calls `view.Index(..., 0)`. The `y` argument therefore never takes a value that matters.

Take the 4-bit case to see what slips through. Today the stored row is 0x1F, 0x20, 0, 0 and the expected indices are 1, 15, 2. If `Index` ignored `y`, or multiplied it by the width instead of the stride, row 0 would still come out right and the test would pass. With a second stored row of 0xE0, 0x50, 0, 0, the pixels at y = 1 must read 14, 0, 5. A reader that ignores `y` answers 1 for pixel (0, 1) where 14 is expected, so the fault shows at once.

I prefer to extend the existing table of cases rather than write a separate two-row test. The three depths are already there with their packing worked out, and row stepping interacts with packing at each depth. The expected indices then hold both rows one after the other, so the width can no longer be taken from the size of that vector. Each case needs to state its width: 3, 3 and 9. The loop derives `x` and `y` from the position in the vector, and the failure message should name both. The row 0 values stay as they are, and so does the assertion that the stride is 4.

The 1-bit case deserves some care because its width of 9 crosses a byte boundary. For the second row I choose 0x40, 0x80, which gives a one at x = 1 and another at x = 8, with zeros between. Row 0 has ones at 0, 7 and 8, so the two rows differ at x = 0, 1 and 7. The first three cannot be confused if the wrong row is read, while x = 8 still checks that the second byte is used.

Indices alone do not say that a pixel has the right colour. `Color` depends on finding the rows after the table, on the index, and on turning blue, green, red storage into an `Rgb`. I want a separate small block for this, because the depth cases use indices as high as 255 over a table of two entries, and a colour lookup on those would run past the table. A 2 by 2 block at 8 bits with three entries is enough. Its first entry is stored as 30, 20, 10, 0 and must read as red 10, green 20, blue 30. Giving every channel its own value means that a red and blue swap cannot pass.

In that block row 0 holds indices 2 and 0, and row 1 holds 1 and 2, so the colours read from both rows are fixed by hand. The two padding bytes of each row are 0xEE. That gives `RowByte` something useful to prove: offset 1 in row 1 is the pixel value 2, and offset 2 is the padding 0xEE. Both offsets lie inside the 4-byte stride, so the test asks for nothing that a bounds check might reasonably refuse.

`PaletteRecord` is the other helper whose byte layout matters, since the library takes a signed 32-bit count followed by `RGBQUAD` entries. For two colours the record must be 12 bytes, with 2 in the first byte and the first entry starting at offset 4 with blue. The header also documents that a count of 0xFFFFFFFF is stored as -1 and that missing entries are black. Two colours with that count and a minimum of three entries must therefore give 16 bytes, four count bytes of 0xFF, and zeros at offsets 12 to 14. I leave the reserved byte out, because the helper's comment promises nothing about it.

On the builder side, the top-down layout is only tried with `size_adjust = -1`, and the height is checked by assembling bytes 8 to 11. The field is documented as working in both directions, so a value of 3 on the same picture should give 40 + 16 + 3 bytes. Reading that block's height through `DibView` should give -2, which checks the conversion to a signed value. I use the lengthened block for the view rather than the shortened one, so the test does not depend on how the reader treats a block with a missing byte.

`MakeDib` is described as doing the layout and the allocation together, while the round trip here goes through `DibBytes` and `BlockFromBytes` separately. The simplest useful check compares the bytes of a block from `MakeDib(picture)` with the bytes already computed for the same picture. That block has its own handle and must be freed in the test, just as the first one is, because the platform layer keeps counts of live blocks.

I considered pinning `Digest` to a literal string as well, but its comment names only FNV-1a and not the width or the letter case, so I would be guessing at the expected text. The same caution applies to everything else: each expected value comes from bytes written in the test or from what the helper's declaration documents. No helper has to change. If one of these checks does fail, the helper probably disagrees with its own documentation, and that should be settled before any result checked through it is trusted.

@@ -50,33 +50,64 @@
   b = dib::DibBytes(picture, top_down);
   EXPECT_EQ(b.size(), 40u + 16u - 1u);
   EXPECT_EQ(static_cast<int32_t>(b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24), -2);
+  top_down.size_adjust = 3;
+  b = dib::DibBytes(picture, top_down);
+  EXPECT_EQ(b.size(), 40u + 16u + 3u);
+  EXPECT_EQ(dib::DibView(b).height(), -2);
 }
 
 TEST(DibView, ReadsIndicesAtEveryDepth) {
   struct Case {
     uint16_t bits;
-    std::vector<uint8_t> row;  // the stored bytes of row 0
-    std::vector<uint32_t> indices;
+    uint32_t width;
+    std::vector<uint8_t> rows;      // the stored bytes of rows 0 and 1
+    std::vector<uint32_t> indices;  // row 0, then row 1
   };
   const Case kCases[] = {
-      {8, {7, 200, 3, 0}, {7, 200, 3}},
-      {4, {0x1F, 0x20, 0, 0}, {1, 15, 2}},
-      {1, {0x81, 0x80, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {8, 3, {7, 200, 3, 0, 9, 0, 255, 0}, {7, 200, 3, 9, 0, 255}},
+      {4, 3, {0x1F, 0x20, 0, 0, 0xE0, 0x50, 0, 0}, {1, 15, 2, 14, 0, 5}},
+      {1, 9, {0x81, 0x80, 0, 0, 0x40, 0x80, 0, 0},
+       {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bits);
     std::vector<uint8_t> b(40 + 4 * 2, 0);
     b[0] = 40;
-    b[4] = static_cast<uint8_t>(c.indices.size());
-    b[8] = 1;
+    b[4] = static_cast<uint8_t>(c.width);
+    b[8] = 2;
     b[14] = static_cast<uint8_t>(c.bits);
     b[32] = 2;
-    b.insert(b.end(), c.row.begin(), c.row.end());
+    b.insert(b.end(), c.rows.begin(), c.rows.end());
     dib::DibView view(b);
     ASSERT_EQ(view.stride(), 4u);
-    for (size_t x = 0; x < c.indices.size(); ++x)
-      EXPECT_EQ(view.Index(static_cast<uint32_t>(x), 0), c.indices[x]) << "x=" << x;
+    for (size_t i = 0; i < c.indices.size(); ++i) {
+      const uint32_t x = static_cast<uint32_t>(i) % c.width;
+      const uint32_t y = static_cast<uint32_t>(i) / c.width;
+      EXPECT_EQ(view.Index(x, y), c.indices[i]) << "x=" << x << " y=" << y;
+    }
   }
+}
+
+TEST(DibView, ReadsColoursThroughTheTable) {
+  std::vector<uint8_t> b(40, 0);
+  b[0] = 40;
+  b[4] = 2;
+  b[8] = 2;
+  b[14] = 8;
+  b[32] = 3;
+  const std::vector<uint8_t> stored = {
+      30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0,  // three entries, blue first
+      2, 0, 0xEE, 0xEE,                             // row 0 and its padding
+      1, 2, 0xEE, 0xEE};                            // row 1 and its padding
+  b.insert(b.end(), stored.begin(), stored.end());
+  dib::DibView view(b);
+  EXPECT_EQ(view.Entry(1).rgbBlue, 60);
+  EXPECT_EQ(view.Entry(1).rgbRed, 40);
+  EXPECT_EQ(view.Color(0, 0), (dib::Rgb{70, 80, 90}));
+  EXPECT_EQ(view.Color(1, 0), (dib::Rgb{10, 20, 30}));
+  EXPECT_EQ(view.Color(0, 1), (dib::Rgb{40, 50, 60}));
+  EXPECT_EQ(view.RowByte(1, 1), 2);
+  EXPECT_EQ(view.RowByte(1, 2), 0xEE);
 }
 
 TEST(DibBuilder, BlockRoundTrip) {
@@ -86,8 +117,28 @@
   dib::DibView view(block);
   EXPECT_EQ(view.bytes(), bytes);
   GlobalFree(block);
+  HGLOBAL made = dib::MakeDib(picture);
+  EXPECT_EQ(dib::DibView(made).bytes(), bytes);
+  GlobalFree(made);
   EXPECT_EQ(dib::Digest(bytes), dib::Digest(dib::DibBytes(dib::PhotoLike(5, 4))));
   EXPECT_NE(dib::Digest(bytes), dib::Digest(dib::DibBytes(dib::PhotoLike(5, 4, 2))));
 }
 
+TEST(PaletteRecord, StoresCountThenEntriesBlueFirst) {
+  const std::vector<dib::Rgb> colors = {{10, 20, 30}, {40, 50, 60}};
+  std::vector<uint8_t> r = dib::PaletteRecord(colors);
+  ASSERT_EQ(r.size(), 4u + 2u * 4u);
+  EXPECT_EQ(r[0], 2);
+  EXPECT_EQ(r[4], 30);
+  EXPECT_EQ(r[6], 10);
+  EXPECT_EQ(r[8], 60);
+
+  // A count of -1 over two colours, filled up to three entries with black.
+  r = dib::PaletteRecord(colors, 0xFFFFFFFF, 3);
+  ASSERT_EQ(r.size(), 4u + 3u * 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i], 0xFF) << "i=" << i;
+  EXPECT_EQ(r[8], 60);
+  for (size_t i = 12; i < 15; ++i) EXPECT_EQ(r[i], 0) << "i=" << i;
+}
+
 }  // namespace
